When an input makes the fuzz entry point abort, hang or get killed, the replay program leaves nothing behind to reproduce it with. A random or mutated input exists only in memory, so the failing bytes are lost with the process. Add an option `--save-input FILE` that keeps the input being run, replayed or random, in FILE, so that an input which ends the process can still be found there. Inputs that return normally should leave no file. Create the folder if needed, refuse a FILE that already exists, and exit with 1 if saving fails. Without the option, behaviour stays as it is.

Both loops in `main` pass their bytes directly to `LLVMFuzzerTestOneInput`. In the replay loop these are the bytes of a file, and in the random loop they are an `Input` that has just been filled or returned by `Mutate`. If the call does not return, because of an assertion, a sanitizer report or a kill after a hang, the process is gone and so is the vector. The line that prints the seed comes only after the random loop, so it does not appear in that case either.

The random generator is seeded with a fixed default, so the same command should in principle reach the same failure again. That only helps whoever has the same command, the same files and the same seeds, and they still have to sit through all the earlier runs. What a developer wants is the one failing input as a file, which can be replayed alone and later kept as a regression case.

Saving the input after the failure is not reliable. A signal handler would have to do file work in a damaged process, a sanitizer may end the process in its own way, and a kill that cannot be caught gives no chance at all. The dependable moment is before the call, so I write the bytes first and then run the entry point. `WriteInput` closes its stream explicitly before it returns, so the bytes have left the stream's buffer by the time the entry point starts. An abort then cannot take them with it.

Another possibility is to print the run number and let the user regenerate that input. This would cost less per run, but it needs a second option to reproduce a given run, and the result would change as soon as a seed or a file changes. A file of raw bytes depends on none of that, and the program already knows how to replay one.

The file should mean something simply by being there, so `RunInput` removes it as soon as the entry point returns. If a file is left behind, then its input was being run when the process ended. Removing it once at the end of `main` would be cheaper, but the "cannot open" return in the replay loop would then leave the last harmless input behind, and it would look like a failure. Tying the file to the single call makes every return path of `main` correct without extra cleanup. I also avoid a destructor for this job: whether the stack is unwound for an uncaught exception is up to the implementation, and unwinding would delete exactly the file that is wanted.

Since the program now overwrites and deletes a file that the user names, an existing file needs protection. It could be the input saved from an earlier failure, or one of the files about to be replayed. In the second case, writing an earlier input into it would change what is read later. `PrepareSaveFile` therefore refuses any path that already exists, and `main` returns 1 before a single input runs. The drawback is that repeating the same command after a failure needs the file moved first, but losing the only copy of a failing input is worse.

The check belongs after the argument loop and before the files are sorted and read. By then the options have all been parsed, so their order does not matter, and the folders on the command line have already been listed. The save file may therefore lie inside a replayed folder without being picked up in the same run. The same function creates the parent folder, because a separate output folder is the likely place for such a file. It ignores an error there on purpose, since the first write then fails and reports the path.

There are two failures to report while running. If the file cannot be written, for instance because the disk is full, `RunInput` prints "cannot write" with the path, removes whatever part was written and returns false without calling the entry point. If the file cannot be removed afterwards, it prints "cannot remove" and also returns false, since a leftover file would otherwise give a false alarm. In both cases `main` returns 1. Going on without saving would defeat the purpose of the option.

Take a command with `--random 1000 --save-input out/last.bin`, and suppose that the input of one run is the two bytes 0x00 0xFF and makes the entry point abort. With the present call, `input.data()` and a size of 2 go to the entry point, the process dies, and those two bytes are nowhere on disk. With the new call, `out/last.bin` is a two-byte file holding 0x00 0xFF before the entry point starts, and it is still there after the abort. If all 1000 runs return, the file does not exist at the end and the usual summary line is printed.

An empty input is a valid case, because the random loop can produce one and a replayed file can be empty. `WriteInput` then creates a file of zero bytes, which is the right record: a leftover empty file says that the entry point failed on a size of 0. Interrupting the program by hand can also leave a file, namely the input that was running at that moment. That is useful when the reason for the interruption is a hang.

Without the option, `saveFile` stays an empty path, and `RunInput` makes the same call with the same pointer and size as today and returns true. It takes the input by const reference, so the replay loop can still move `bytes` into `seeds` afterwards, and it draws nothing from the random generator. A given seed therefore yields the same sequence with or without the option. Writing and deleting a file for each input does slow a long run down, which is a good reason to keep this opt-in.

A test should use one entry point that aborts on a known byte pattern and another that always returns. The first should leave a file whose bytes equal the failing input, for a replayed file as well as for a random one. The second should leave no file and exit with 0. A third case should start with the save file already in place and check that the exit code is 1 and that the content is untouched. A path whose parent folder is missing is worth a case as well.

@@ -2,6 +2,9 @@
 // named on the command line and, with --random N, N more inputs: random bytes, or mutations of
 // those files and of the entry point's FuzzSeeds() when it has one. --write-seeds FOLDER writes
 // FuzzSeeds() there, one file each, as the libFuzzer target's corpus, and does nothing else.
+// --save-input FILE keeps each input in FILE while it runs and removes it afterwards: when the
+// entry point aborts, hangs or is killed, FILE holds the input that did it, ready to be replayed.
+// FILE must not exist yet; its folder is made when it is missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,53 @@
     return true;
 }
 
+// Closes the file before returning, so that no byte is left in a buffer that an abort would lose.
+bool WriteInput(const std::filesystem::path& file, const Input& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Makes the folder of the --save-input file. False when the file is there already: it may be the
+// input that ended an earlier run, or one of the files to replay.
+bool PrepareSaveFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        std::fprintf(stderr, "%s exists already, move it or name another file\n", file.c_str());
+        return false;
+    }
+    if (file.has_parent_path()) // a failure here shows when the first input is written
+        std::filesystem::create_directories(file.parent_path(), error);
+    return true;
+}
+
+// Runs the entry point on `bytes`. Unless `saveFile` is empty, they are in that file for as long as
+// the call lasts, and stay there when it never returns. False when the file cannot be written or
+// removed.
+bool RunInput(const Input& bytes, const std::filesystem::path& saveFile)
+{
+    if (saveFile.empty()) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return true;
+    }
+    std::error_code error;
+    if (!WriteInput(saveFile, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        std::filesystem::remove(saveFile, error); // half an input would only mislead
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::filesystem::remove(saveFile, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s\n", saveFile.c_str());
+        return false;
+    }
+    return true;
+}
+
 // seed-1, seed-2, ... in `folder`, which is made first; false when one cannot be written.
 bool WriteSeeds(const std::filesystem::path& folder)
 {
@@ -87,12 +137,15 @@
         return WriteSeeds(argv[2]) ? 0 : 1;
     long randomRuns = 0;
     unsigned seed = 20240228;
+    std::filesystem::path saveFile; // empty: inputs are not saved
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
             randomRuns = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+            saveFile = argv[++i];
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
@@ -101,6 +154,8 @@
             files.emplace_back(argv[i]);
         }
     }
+    if (!saveFile.empty() && !PrepareSaveFile(saveFile))
+        return 1;
     std::sort(files.begin(), files.end());
     std::vector<Input> seeds = FuzzSeeds ? FuzzSeeds() : std::vector<Input>{};
     for (const auto& file : files) {
@@ -109,7 +164,8 @@
             std::fprintf(stderr, "cannot open %s\n", file.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!RunInput(bytes, saveFile))
+            return 1;
         seeds.push_back(std::move(bytes));
     }
     std::printf("%zu files replayed\n", files.size());
@@ -124,7 +180,8 @@
             } else {
                 input = Mutate(seeds[rng() % seeds.size()], rng);
             }
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!RunInput(input, saveFile))
+                return 1;
         }
         std::printf("%ld random inputs run (seed %u, %zu seeds)\n", randomRuns, seed, seeds.size());
     }
